After the list is reloaded or re-sorted, `reloadList` and `CBsortClick` each look up the previously selected row with a hand-written index loop. The loop headers mix three concerns: whether anything was selected, whether the row has been found, and whether the index is still in range. A reader has to untangle them to see that each loop is a plain "find the first matching row". Make both lookups read as that, with the "nothing was selected" case stated separately. What the window does after a reload or a sort must stay exactly the same.

Both methods face the same question after the model has changed: where is the row that was selected before? `reloadList` only needs to know whether a row with the same key is still listed, while `CBsortClick` needs the new index so that it can select the row again. Each one answers with its own loop over `rowList()`, and in both the loop header does more than count.

In `reloadList` the condition is `!selectedKey.empty() && !listed && i < rowList().size()`. The first part never changes while the loop runs, so it is really a precondition. The second part is an early exit expressed through a flag that the body overwrites on every pass. The test on `selectedKey` then appears again in the `if` after the loop, because `listed` is also false when nothing was looked for. In `CBsortClick` the condition `row >= 0` is likewise constant during the loop, but there the early exit is a `break` after `selectRow`. The same search is therefore written in two different shapes.

I want one small search function that returns the index of the first row accepted by a predicate, or nothing. `findRow` goes into the anonymous namespace, because only this source file needs it and no header has to change. It returns `std::optional<std::size_t>`, which suits both callers: `reloadList` tests whether there is a value, and `CBsortClick` uses the value. The precondition becomes an early return in each method, so the search itself no longer has to know about it.

The standard algorithms are the obvious alternative. `RowList` offers `size()` and `row(index)` but no iterators, so `std::find_if` would have to run over a range of indices, with a comparison against the end afterwards. That is no easier to read than the present loops. The predicate is a template parameter rather than a `std::function`, since both callers pass a short lambda and nothing has to be stored. A predicate is needed at all because the two methods compare different things: `reloadList` compares `MainWindowLogic::rowKey` of the row, and `CBsortClick` compares the whole row text.

Take a reloaded list of three rows with the keys A, B and C. If `selectedKey` is B, the present loop sets `listed` to false at index 0 and to true at index 1, then stops, and `dropGoneSelection` is not called. With `findRow` the result is index 1, so it is not called either. If `selectedKey` is D, the present loop visits all three rows and leaves `listed` false, and `dropGoneSelection` runs. `findRow` also visits all three rows and returns `std::nullopt`, which leads to the same call.

The empty cases need the most care. With an empty `selectedKey` the present loop body never runs, the `if` fails and the method returns true, so the early return must return true as well. I considered making the key an optional too, but a selected row whose key happened to be empty would then be treated differently from today, so the empty string keeps its meaning. In `CBsortClick` a negative `row` may only skip the reselection. The early return therefore has to stand after `model_->sort`, because the order must change even when no row is selected.

Equal rows matter for the sort. If the sorted texts are X, Y and Y, and `shown` is Y, the present loop selects index 1 and breaks. `findRow` returns at its first match, which is also index 1. The number of `row(i)` calls stays the same, since both versions stop at the first hit. `rowList()` is now evaluated once per search instead of on every pass, which is safe because neither predicate touches the model.

No caller should notice a difference, so the tests should pin down behaviour rather than the helper. Useful cases are a reload that keeps the selected row, a reload that loses it, a reload with nothing selected, and a sort with and without a selected row. The existing window tests probably cover part of this already, which I still have to check. Since `findRow` and its two callers name `std::optional`, `std::size_t` and `std::string` directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -20,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "partybook/core/detail_labels.h"
 #include "partybook/core/fixed_lists.h"
@@ -41,6 +45,17 @@
 using toolkit::makeCaption;
 using toolkit::makeWidget;
 using toolkit::toQString;
+
+// The index of the first row whose text `matches` accepts; nothing when there is none.
+template <typename Matches>
+std::optional<std::size_t> findRow(const RowList& rows, Matches matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows.row(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -281,14 +296,17 @@
     filling_ = true;
     model_->setRows(std::move(*rows));
     filling_ = false;
-    bool listed = false;
     // An empty key means nothing was selected, and then nothing is looked for.
-    for (std::size_t i = 0; !selectedKey.empty() && !listed && i < rowList().size(); ++i) {
-        listed = MainWindowLogic::rowKey(rowList().row(i)) == selectedKey;
-    }
+    if (selectedKey.empty()) {
+        return true;
+    }
+    const std::optional<std::size_t> listed =
+        findRow(rowList(), [&selectedKey](const std::string& row) {
+            return MainWindowLogic::rowKey(row) == selectedKey;
+        });
     // Only a selected row that is missing from the new list clears the selection and shows the
     // note.
-    if (!selectedKey.empty() && !listed) {
+    if (!listed) {
         dropGoneSelection();
     }
     return true;
@@ -427,12 +445,15 @@
     // below. Its details do not change, so LBClick is not needed.
     model_->sort(CBsort->isChecked() ? RowOrder::ByInn : RowOrder::ByName);
     filling_ = false;
+    // with no row selected before the sort there is none to select again
+    if (row < 0) {
+        return;
+    }
     // the row whose details are shown stays selected at its new place
-    for (std::size_t i = 0; row >= 0 && i < rowList().size(); ++i) {
-        if (rowList().row(i) == shown) {
-            selectRow(static_cast<int>(i));
-            break;
-        }
+    const std::optional<std::size_t> place = findRow(
+        rowList(), [&shown](const std::string& listedRow) { return listedRow == shown; });
+    if (place) {
+        selectRow(static_cast<int>(*place));
     }
 }
 
